When a new character's race brings a starting general skill, the record can end up listing that skill twice. An earlier character's entry with the same name survives further down the general skill list, beside the new one in the first entry. The new character should have the starting skill once, in the first entry at its starting level. Differently named later entries, and characters without a starting general skill, should behave as they do today.

ApplyStartingPackage writes a starting general skill by assigning generalSkillName and generalSkillLevel to entry 0 of GeneralSkillName and GeneralSkillLevel. It never looks at the other entries. The comment above that block says that names already in the record are otherwise kept, so a name from the previous character stays wherever it was. If that name is the same as the starting skill and sits in a later entry, the record then holds the skill twice. BirthGeneralSkill holds a name rather than an entry number, so nothing in the record says which of the two entries is the birth skill. The comment also mentions a level floor for the birth skill. The code that enforces it probably matches by name, in which case the leftover entry would fall under that floor too.

Take a record whose entry 3 is named クラフトマン with level 0, and a package with generalSkillName クラフトマン and generalSkillLevel 5. Today entry 0 becomes クラフトマン at 5 and entry 3 stays クラフトマン at 0. With the new code entry 0 gets the same values, while entry 3 becomes an empty name at level 0. If entry 3 holds some other name instead, both versions leave it alone.

I considered emptying every general skill name whenever a character is generated, but that contradicts the stated rule that names are kept, and it would throw away names that cause no conflict. Leaving the skill in the later entry and raising its level there is also possible. However, entry 0 is where the starting skill goes today, and other windows probably rely on that. So I keep entry 0 as the destination and empty just the later entries whose name equals the starting skill. This goes into a small helper next to the other file-local ones, so that ApplyStartingPackage still reads as a sequence of record writes.

The helper also sets the level of an emptied entry to 0. The abilities window calls ClearForNewCharacter before it applies the package, and that call resets the general skill levels, so the level is normally 0 already. ApplyStartingPackage can also be called on a record that has not been cleared, though, and a level without a name would make no sense there. The comparison is exact, so a name that differs by even one character counts as another skill. The loop starts at entry 1, which means an entry 0 that already has the right name is simply rewritten. A package with an empty generalSkillName still skips the whole step, so blank entries are never matched against it.

A test should fill a later entry with the starting skill's name and a nonzero level, apply such a package, and expect the skill in entry 0 alone. It should also place a different name in another later entry and expect its name and level to survive, and then check that a package without a general skill leaves all entries unchanged. It still has to be checked that the window showing general skills refreshes its later entries from the record after generation, because otherwise it could go on displaying the old name.

@@ -78,6 +78,20 @@
 // Counts sit at entries 0-7 and the matching constants eight places later.
 int dieCount(const RaceDiceRow &dice, int i) { return dice[size_t(i)]; }
 int dieConstant(const RaceDiceRow &dice, int i) { return dice[size_t(i) + 8]; }
+
+// Puts the starting general skill into entry 0 and empties any later entry of the same name, which
+// an earlier character may have left there. Later entries with other names are not touched.
+void writeStartingGeneralSkill(CharaRecord &r, const QString &name, Integer level)
+{
+    r.GeneralSkillName[0] = name;
+    r.GeneralSkillLevel[0] = level;
+    for (size_t i = 1; i < r.GeneralSkillName.size(); ++i) {
+        if (r.GeneralSkillName[i] == name) {
+            r.GeneralSkillName[i].clear();
+            r.GeneralSkillLevel[i] = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -314,14 +328,13 @@
     r.SkillLevel = p.skills;
     r.ExpTotal = p.exp;
     r.GeneralSkillPoints = p.generalSkillPoints;
-    // Only a race with a starting general skill writes a slot name; other
-    // characters keep whatever names the record held. The birth skill itself
-    // always belongs to the new character: a previous character's birth
-    // skill left behind would keep its level floor on someone not born to it.
-    if (!p.generalSkillName.isEmpty()) {
-        r.GeneralSkillName[0] = p.generalSkillName;
-        r.GeneralSkillLevel[0] = p.generalSkillLevel;
-    }
+    // Only a race with a starting general skill touches the general skill
+    // entries, and it then holds that skill once; other characters keep
+    // whatever names the record held. The birth skill itself always belongs
+    // to the new character: a previous character's birth skill left behind
+    // would keep its level floor on someone not born to it.
+    if (!p.generalSkillName.isEmpty())
+        writeStartingGeneralSkill(r, p.generalSkillName, p.generalSkillLevel);
     r.BirthGeneralSkill = p.generalSkillName;
     r.BirthGeneralSkillLevel = p.generalSkillLevel;
     // Records the starting skill levels just written as the character's birth levels.
